The test for the warning window's hints does not prove that mode 0 leaves them alone. It starts every row in mode 1, so a window that wrongly falls back to the shoulder hints in mode 0 still passes, and going from forearm back to shoulder is never tried. The test should catch both faults, because a user could otherwise be shown hints for the wrong muscle.

The test calls `retranslate` twice, first with the fixed mode 1 and then with the row's `measMode`, and compares the label with the text that `hintRow` names. The fixed start is the cause of the weakness. The mode 0 row expects the hints to stay, but the hints it starts from are the shoulder hints, which are also the most natural wrong default. Keeping the text and falling back to shoulder therefore give the same label, and the row cannot tell them apart.

Suppose `retranslate` picked the forearm hints for mode 2 and the shoulder hints for any other value. Today the mode 0 row goes from 1 to 0, gets `ShoulderRelaxHints`, expects `ShoulderRelaxHints` and passes. If the same window starts in mode 2 and then receives mode 0, it shows `ShoulderRelaxHints` where `ForearmRelaxHints` is expected, and the comparison fails. A second fault escapes as well. If the window never left the forearm hints once they were set, the present rows would not notice, because the shoulder row goes from 1 to 1 and no row starts in mode 2. A row that goes from 2 to 1 exposes that fault.

I make the start mode a data column, `startMode`, instead of adding more calls with fixed numbers to the test body. The test is already driven by data, so each pair of modes stays a named row and a failure says which transition went wrong. Simply changing the fixed start from 1 to 2 would not be enough: the mode 0 row would then catch a shoulder default but miss a forearm default, and the forearm row would no longer show a change. Mode 0 therefore gets one row after each kind of hint. The rows from 1 to 1 and from 1 to 2 stay, so no combination that is tested now is lost.

With a variable start, the final comparison alone leaves one doubt. In the row from 2 to 1, a first call that never set the forearm hints would go unnoticed, because the second call would still produce the shoulder text. I therefore compare the label after the first call too, with the row that belongs to `startMode`. Only 1 and 2 are used as start modes, so a simple choice between the two hint rows is enough there. This check also confirms that the mode 0 rows really have the intended text to keep.

The window itself needs no change. Its declared behaviour is hints for mode 1 or 2, with other modes keeping the text, and the new expectations follow directly from that. The comment saying that the test starts in mode 1 would become false, so it has to describe the variable start instead. The new rows only have value while the two hint texts differ, so I still have to check that the test insists on that before it builds the window.

@@ -92,15 +92,20 @@
 }
 
 void WarningWindowTest::hintsFollowTheMeasurementMode_data() {
+    QTest::addColumn<int>("startMode");
     QTest::addColumn<int>("measMode");
     QTest::addColumn<int>("hintRow");
-    QTest::newRow("shoulder") << 1 << int(msg::ShoulderRelaxHints);
-    QTest::newRow("forearm") << 2 << int(msg::ForearmRelaxHints);
-    // Mode 0 has no hints of its own, so the shoulder hints set beforehand are expected to stay.
-    QTest::newRow("no mode keeps the hints") << 0 << int(msg::ShoulderRelaxHints);
+    QTest::newRow("shoulder") << 1 << 1 << int(msg::ShoulderRelaxHints);
+    QTest::newRow("forearm") << 1 << 2 << int(msg::ForearmRelaxHints);
+    QTest::newRow("forearm back to shoulder") << 2 << 1 << int(msg::ShoulderRelaxHints);
+    // Mode 0 has no hints of its own, so the hints set beforehand are expected to stay. It follows
+    // both modes, because after one alone a fixed default for mode 0 could look like keeping.
+    QTest::newRow("no mode keeps the shoulder hints") << 1 << 0 << int(msg::ShoulderRelaxHints);
+    QTest::newRow("no mode keeps the forearm hints") << 2 << 0 << int(msg::ForearmRelaxHints);
 }
 
 void WarningWindowTest::hintsFollowTheMeasurementMode() {
+    QFETCH(int, startMode);
     QFETCH(int, measMode);
     QFETCH(int, hintRow);
     const MessageCatalogue catalogue(MessageCatalogue::Edition::Workstation);
@@ -114,8 +119,12 @@
     WarningFlags flags;
     WarningWindow warning(clock, flags);
 
-    // Starts in mode 1, which gives the row with mode 0 something to keep.
-    warning.retranslate(texts, 1);
+    // The start mode, 1 or 2, gives the second call hints to replace or to keep. They are checked
+    // first, so that the final comparison is known to follow from the second call.
+    const msg::Id startRow = startMode == 2 ? msg::ForearmRelaxHints : msg::ShoulderRelaxHints;
+    warning.retranslate(texts, startMode);
+    QCOMPARE(warning.warningLabel->text(), texts[startRow]);
+
     warning.retranslate(texts, measMode);
 
     // The data column holds a plain int, so the row is cast back to msg::Id to index the texts.
